In stage 19, the paw token that runs down the ladder vanishes at the end of its run and leaves no sign of the way it took, so a player who misses a turn cannot check why that button led to that flap. The run should leave faint paw prints at the top of the line and at each bend, and they should stay visible.

RunClip moves one token through the points of a run, one MoveTo per segment, and hides it at start + travel + 0.1. According to the comment, all of this fits between 0.5 s and 1.8 s after the tap. The token is the only thing that draws the route, so once it is hidden the wall shows nothing of the path. That is a weak spot for a ladder lottery, because the route is the explanation of the result.

I let RunClip create a print for the starting point of each segment and show it at the moment the token leaves that point. The segment loop already has both the point, run[i - 1], and the time t, so the prints cannot drift from the movement. Keeping the token visible at the flap would be simpler, but it would show only where the run ends, not how it got there. Prints at the bends are enough because the segments between them are straight. They reuse the runner picture, smaller and half transparent, so no new art is needed.

Take a run through (0, 100), (0, 0) and (100, 0), whose two segments are equally long and last 0.6 s each, with the token setting off at 0.5 s. At present the token passes the bend at 1.1 s, and after its final Hide no picture of the run remains. With the prints, one appears at (0, 100) at 0.5 s and one at (0, 0) at 1.1 s, and both remain after the token is gone. The last point gets no print, which keeps the flap clear.

Drawing order matters: siblings probably draw in creation order, so the parent node of the prints has to exist before the runner for the token to pass over them. Each line needs its own group, so that print names stay distinct and a run shows just its own prints. Nothing hides the prints again, which is fine as long as a stage allows one run per load; the controller's deleteButton suggests that, but it still has to be checked. A test should pin down that the prints are inactive before a tap, that those of the chosen line are active after the run while the other lines' prints are not, and that the runner itself is still hidden at the end.

@@ -36,8 +36,10 @@
 };
 
 // A paw token runs the chosen line while the start caption shows (0.5 s to 1.8 s after the
-// tap); the tail under the flap it runs to goes in as that flap opens.
-void RunClip(Clip& clip, GameObject* token, const std::vector<Vec2>& run, GameObject* tail) {
+// tap); the tail under the flap it runs to goes in as that flap opens. It leaves a faint
+// print in `trail` at the top of the line and at each bend; these stay, to show the way taken.
+void RunClip(Scene& s, Clip& clip, GameObject* token, GameObject& trail, const std::vector<Vec2>& run,
+             GameObject* tail) {
     float length = 0;
     for (size_t i = 1; i < run.size(); ++i) {
         Vec2 d = run[i] - run[i - 1];
@@ -50,7 +52,12 @@
     for (size_t i = 1; i < run.size(); ++i) {
         Vec2 d = run[i] - run[i - 1];
         double seg = travel * (std::abs(d.x) + std::abs(d.y)) / length;
-        clip.MoveTo(t, token, run[i], seg);
+        GameObject* print = Kit::Picture(s, trail.name + "_" + std::to_string(i - 1), &trail, run[i - 1],
+                                         art + "runner", {}, Color::White(0.5f))
+                                .gameObject;
+        print->localScale = {0.6f, 0.6f, 1};
+        print->SetActive(false);
+        clip.Show(t, print).MoveTo(t, token, run[i], seg);
         t += seg;
     }
     clip.Hide(start + travel + 0.1, token);
@@ -128,10 +135,15 @@
 
     // The runner's clips, one per line, on a node that stays active.
     GameObject& ladder = Kit::Node(s, "ladderRun", &street);
+    GameObject& trails = Kit::Node(s, "trails", &ladder);  // made before the runner, to lie under it
     GameObject* token = Kit::Picture(s, "runner", &ladder, runs[0].front(), art + "runner").gameObject;
     token->SetActive(false);
     Animator* run = ladder.AddComponent<Animator>();
-    for (int i = 0; i < 4; ++i) RunClip(run->State("Run" + std::to_string(i)), token, runs[i], tails[flapOfLine[i]]);
+    for (int i = 0; i < 4; ++i) {
+        const std::string line = std::to_string(i);
+        GameObject& trail = Kit::Node(s, "trail" + line, &trails);
+        RunClip(s, run->State("Run" + line), token, trail, runs[i], tails[flapOfLine[i]]);
+    }
 
     // The buttons, in the order red, blue, yellow, green; each sits on top of its line.
     struct Colour {
